The line test of the virtual sensor covers silence, dropped replies, wrong sync words, short and long replies and stray bytes. It leaves out the remaining faults the sensor offers: a reply with another order code, late replies (every one or just the next), page writes taken without an answer, and page writes lost. Tests of the tool probably lean on these faults, so a sensor that shows them wrongly would mislead those tests. Please cover them over the pseudo-terminal, including what the RAM or EEPROM page holds after a write, with a healthy write for comparison.

The sensor can be told to show eleven faults besides `None`, and the table in `FaultsShapeTheReplies` works through those that change the length or the sync word of a reply. `WrongOrder`, `Delay`, `DelayOnce`, `UnackedWrites` and `LostWrites` are not exercised on the line. What they do is promised only by the comments in `sim/virtual_sensor.h`. If one of them stopped working, this test would still pass.

These five faults do not all fit the existing table, because a row there describes a reply by its length and its first word. `WrongOrder` fits almost completely: the reply is an ordinary frame of 36 bytes under sync word 0x00AA, and only its order code is off. The delays are about time, and the two write faults are about what a page holds afterwards. I therefore extend the table by one row and give the other two groups a test of their own.

The row for `WrongOrder` would prove little by itself. The present check compares `WordAt(got.data(), 0)` with `c.sync`, so a sensor that ignored the fault and answered the line check correctly would give 36 bytes beginning with 0x00AA and pass. The word that matters is at byte 2. With the new check, an order word of 5 in the reply to order 5 fails, and any other code passes. I do not pin the code itself, because the header only says that it is other than the request's.

That check applies to `WrongOrder` alone. I could add a column with the expected order word, but then every row would need an opinion on it: the silent cases have no such word, and the stray bytes push it to another offset. One condition on `c.fault` says the same with less. It also asks for at least four bytes, so a reply that is too short is reported by the length check in `upToMarker` and is not read past its end.

For the delays I need the time until the reply itself is complete. `exchange` is the wrong tool for that, since it sends the request and goes straight on to `upToMarker`. Under `Delay` the marker's echo should be held back as well, so the total time could look right even if the reply had come at once. The new helper `msToReply` sends the request, reads the expected number of bytes and returns the milliseconds elapsed, with no marker in between.

The clock starts before the request is written, so the measured time includes the whole delay wherever the sensor begins to count it. With a delay of 500 ms, a correct sensor gives 500 or a little more, and one that ignores the delay gives a few milliseconds and fails the lower bound. Truncating to whole milliseconds is harmless here, because a time of at least 500 ms still truncates to at least 500.

`Delay` and `DelayOnce` differ only in the second request, so both get two. Under `Delay` both replies must take at least 500 ms. Under `DelayOnce` the first must, and the second must come in under 500 ms. That upper bound is the only check that a very slow machine could upset. An unpaced reply normally needs only a tiny part of 500 ms, so I accept that margin in exchange for roughly one and a half seconds of test time.

After each pair, `upToMarker(0)` confirms that nothing is left on the line. For `Delay` I set the fault back to `None` first, so that the marker does not cost another half second. For `DelayOnce` I leave the fault alone, because it should have cleared itself by then.

The write faults look identical from the client's side: a page write goes out and nothing comes back. The difference is in the sensor's memory, where `UnackedWrites` stores the words and `LostWrites` leaves the page as it was. Counting reply bytes alone would let the two be swapped unnoticed. The test therefore reads the page back through `ramPage` or `eepromPage`, chosen by the new helper `pageOf` according to the write order: 1 goes to RAM and 3 to EEPROM.

The words I send are the ones the page holds, each with its lowest bit flipped. A held word of 350 is sent as 351, and a 0 as 1, so every word differs from what was there whatever the page contains. Under `UnackedWrites` the page must then hold 351, and under `LostWrites` still 350. Fixed numbers would also do, but they could happen to match the stored ones, and values close to the held ones are the least likely to upset a model that checks its parameters. I still assume that the sensor stores the words exactly as they arrive, which its description suggests.

The fault can stay in force during the whole write exchange. Both write faults are described as touching page writes only, and the marker is a line check, so its echo should still come back. It also shows that the sensor is done with the write before the page is read, which avoids a race with the sensor's thread. As a side effect, a fault that wrongly silenced other orders as well would fail here.

Two rows with `Fault::None` come first in the write table, expecting 36 bytes and a changed page. They keep the silent rows honest: if the sensor did not answer page writes at all, a length of 0 under a fault would mean nothing. The trace names each row by `sim::faultName` and its order, so a failure can be traced to one combination. The comment at the top of the file gains a mention of page writes, since its list of topics would otherwise fall short.

@@ -1,6 +1,7 @@
 // The virtual sensor over its pseudo-terminal, spoken to with plain POSIX reads and writes
-// as a client at the other end of the serial line would: whole replies, faults, pacing,
-// garbage and reopened ports. What the sensor answers is tested on a fake clock in
+// as a client at the other end of the serial line would: whole replies, faults, late
+// replies, page writes, pacing, garbage and reopened ports. What the sensor answers is
+// tested on a fake clock in
 // sensor_model_test.
 //
 // Nothing here waits a fixed time for silence: after the request under test a line check
@@ -26,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplyWaitMs = 5000;  // only a broken sensor takes this long
@@ -108,11 +110,31 @@
     send(req);
     return upToMarker(count);
   }
+  // Sends a request and reads its `count` bytes of reply; returns the milliseconds from
+  // just before the sending until the last byte was in. No marker: its echo may be late too.
+  int msToReply(const Bytes& req, size_t count) {
+    const auto begin = Clock::now();
+    send(req);
+    EXPECT_EQ(read(count).size(), count);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+  }
   // Waits until the sensor has logged `n` requests: it has then also read the fault in force
   // for the last of them.
   void waitLogged(size_t n) {
     ASSERT_TRUE(WaitFor([&] { return sensor->receivedFrames().size() >= n; }))
         << "the sensor logged " << sensor->receivedFrames().size() << " of " << n;
+  }
+
+  // What the sensor holds in the page that write order 1 (RAM) or 3 (EEPROM) goes to.
+  Words pageOf(uint16_t writeOrder, int page) const {
+    Words words(frame::kPayloadWords);
+    if (writeOrder == 1) {
+      sensor->ramPage(page, words.data());
+    } else {
+      sensor->eepromPage(page, words.data());
+    }
+    return words;
   }
 
   std::unique_ptr<sim::VirtualSensor> sensor;
@@ -154,6 +176,7 @@
       {"short_block", sim::Fault::ShortReply, 9, 127, 0},
       {"long_frame", sim::Fault::LongReply, 5, 40, 0x00AA},
       {"stray_bytes", sim::Fault::StrayBytes, 5, 39, 0x7EFF},
+      {"wrong_order", sim::Fault::WrongOrder, 5, 36, 0x00AA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +189,9 @@
     if (c.sync && got.size() >= 2) {
       EXPECT_EQ(frame::WordAt(got.data(), 0), c.sync);
     }
+    if (c.fault == sim::Fault::WrongOrder && got.size() >= 4) {
+      EXPECT_NE(frame::WordAt(got.data(), 2), c.order);
+    }
   }
   // A dropped reply loses one answer only.
   sensor->setFault(sim::Fault::DropReply);
@@ -178,6 +204,40 @@
   send(request(8, 0));
   waitLogged(1);
   EXPECT_EQ(sensor->receivedFrames()[0].order, 8);
+}
+
+TEST_F(SensorLine, DelayedRepliesComeLateButWhole) {
+  constexpr int kDelayMs = 500;  // far longer than an unpaced reply takes
+  // Every reply is late while the fault is in force.
+  sensor->setFault(sim::Fault::Delay, kDelayMs);
+  EXPECT_GE(msToReply(request(5, 0), 36), kDelayMs);
+  EXPECT_GE(msToReply(request(8, 0), 36), kDelayMs);
+  sensor->setFault(sim::Fault::None);
+  upToMarker(0);
+  // The single delay holds back one reply, then the sensor is prompt again by itself.
+  sensor->setFault(sim::Fault::DelayOnce, kDelayMs);
+  EXPECT_GE(msToReply(request(5, 0), 36), kDelayMs);
+  EXPECT_LT(msToReply(request(5, 0), 36), kDelayMs);
+  upToMarker(0);
+}
+
+TEST_F(SensorLine, UnansweredPageWritesAreTakenOrLostAsTheFaultSays) {
+  struct Case { sim::Fault fault; uint16_t order; size_t length; bool taken; };
+  const Case cases[] = {
+      {sim::Fault::None, 1, 36, true},         {sim::Fault::None, 3, 36, true},
+      {sim::Fault::UnackedWrites, 1, 0, true}, {sim::Fault::UnackedWrites, 3, 0, true},
+      {sim::Fault::LostWrites, 1, 0, false},   {sim::Fault::LostWrites, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << sim::faultName(c.fault) << ", order " << c.order);
+    const Words held = pageOf(c.order, 1);
+    Words sent = held;  // every word differs from the held one, by its lowest bit
+    for (uint16_t& w : sent) w = static_cast<uint16_t>(w ^ 1);
+    // The fault stays in force for the marker: it concerns page writes only.
+    sensor->setFault(c.fault);
+    exchange(request(c.order, 1, sent.data()), c.length);
+    EXPECT_EQ(pageOf(c.order, 1), c.taken ? sent : held);
+  }
 }
 
 TEST_F(SensorLine, GarbageAndReopenedPortsDoNotUpsetTheSensor) {
